Saving a video or photo fails when the album folder lies on a file system without hard links, such as a FAT or exFAT drive. The copy into the album succeeds, but it cannot be given its final name, so the finished copy is deleted and the caller gets ErrorCodeCopyFailed. The album folder can be configured, so a removable drive is a reasonable choice. Saving should work there too, with the same file names and numbering as elsewhere, and must still not overwrite a file already in the album. Albums on file systems with hard links should behave as before.

The three-argument copyIntoAlbum first copies the source to a hidden ".part" file in the album folder, then tries up to 9999 candidate names, calling ::link from the hidden file to each target. The link is a good primitive for this, because it fails with EEXIST instead of replacing a file. The loop moves on to the next number only for EEXIST, and any other errno ends the search. The code after the loop then removes the partial copy and returns ErrorCodeCopyFailed with the strerror text.

The weakness is that ::link is the only way to the final name. On Linux, a file system that has no hard links typically answers EPERM, and other systems or user-space file systems can answer ENOTSUP or ENOSYS. None of these is EEXIST, so the loop breaks on the first candidate although the name is free and the data is already in the folder. Every save into such an album fails in the same way. The album path comes from ZEQAppEnvironment, which accepts an option or BROVIX_ALBUM, so nothing keeps the folder on a file system that supports links.

Take "clip.mov" saved into an empty album on an exFAT drive. At present fs::copy_file succeeds, ::link fails with EPERM for "clip.mov", and the loop breaks at number 1. The caller receives "Could not save … into the album: Operation not permitted", and the complete copy is thrown away. With the change, EPERM leads to a second method for the same candidate, and the caller gets the path of "clip.mov". If the album already holds "clip.mov", that candidate yields EEXIST and the loop goes on to "clip 2.mov", just as it does with links.

A plain rename in place of the link would be shorter, but rename silently replaces an existing target, and the header promises that a file in the album is never overwritten. Checking fs::exists before the rename leaves a gap in which another save can take the name. Instead, I claim the target with ::open and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename the partial copy over the empty file that this call has just created. The only file replaced is therefore our own claim. Copying directly into the exclusively created file would also be safe, but an incomplete video would then sit under its final name for the whole copy.

I keep ::link as the first attempt, because it makes the finished file appear in one step. The claim has a small cost: for a moment an empty file is visible under the final name, and a crash at exactly that point would leave it there. I accept this only where the link reports one of the three errno values. Errors such as ENOSPC or EACCES are still returned at once. EPERM can also have other causes, but then the exclusive open either fails with its own errno or succeeds, and both outcomes are correct.

If the rename fails after the claim, the empty file has to be removed, or the album would show a video or photo with no content. The rename's error value must be saved before that removal, because the same std::error_code is reused. The partial copy is still removed by the code after the loop, so this failure leaves neither file behind unless the removal itself fails.

Both methods fit in one helper that returns 0 or an errno value, which lets the loop keep its rule that only EEXIST is worth another number. The variable code now lives outside the loop and starts as EEXIST, so when all 9999 names are taken the message is the same as before. The comments on the hidden copy need correcting too: it must lie in the album folder because a rename cannot cross file systems either.

On an ordinary file system, tests should pin down that a free name is used unchanged, that a taken one gives " 2" with the existing file's content intact, and that no ".part" file remains. The new path needs the same checks with the album on a mounted file system without hard links, plus a check that the saved file has the source's content and is not the empty claim.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,35 @@
 ZEQError libraryError(int code, const std::string& description)
 {
     return ZEQError::make(ZEQPhotoLibrary::kErrorDomain, code, description);
+}
+
+// Moves the finished copy to its final name in the same folder without replacing a file that has
+// the name already. Answers 0 or the errno of the failure, which is EEXIST for a taken name.
+int moveToUnusedName(const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        // The link is a second name for the same data, so removing the hidden name leaves the
+        // finished file under its final one.
+        fs::remove(partial, error);
+        return 0;
+    }
+    // A file system without hard links, such as FAT, answers one of these three.
+    int code = errno;
+    if (code != EPERM && code != ENOTSUP && code != ENOSYS)
+        return code;
+    // A rename alone would replace an existing file, so the name is first claimed with an empty
+    // file, which fails when it is taken. The rename then replaces only that claim.
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    fs::rename(partial, target, error);
+    if (!error)
+        return 0;
+    code = error.value();
+    fs::remove(target, error);
+    return code;
 }
 
 } // namespace
@@ -51,31 +81,27 @@
     if (error)
         return libraryError(ErrorCodeCopyFailed, "Could not create the album folder " + album.string() + ": " + error.message());
 
-    // The copy is made under a hidden name and then linked to its final name, which fails rather
+    // The copy is made under a hidden name and then moved to its final name, which fails rather
     // than replace a file that appeared in the meantime.
     fs::path partial = album / ("." + ZEQUUIDString() + ".part");
-    // The partial copy lies in the album folder itself because a hard link cannot cross file
-    // systems, and its UUID keeps simultaneous saves apart.
+    // The partial copy lies in the album folder itself because neither a hard link nor a rename
+    // can cross file systems, and its UUID keeps simultaneous saves apart.
     fs::copy_file(path, partial, error);
     if (error)
         return libraryError(ErrorCodeCopyFailed, "Could not copy " + path + " into the album: " + error.message());
+    // When every number is taken this is still EEXIST after the loop.
+    int code = EEXIST;
     for (int number = 1; number < 10000; ++number) {
         // The first try is the plain name: if "clip.mov" is taken, "clip 2.mov" follows, up to
         // "clip 9999.mov".
         fs::path target = album / (number == 1 ? stem + extension : stem + " " + std::to_string(number) + extension);
-        if (::link(partial.c_str(), target.c_str()) == 0) {
-            // The link is a second name for the same data, so removing the hidden name leaves the
-            // finished file under its final one.
-            fs::remove(partial, error);
+        code = moveToUnusedName(partial, target);
+        if (code == 0)
             return target.string();
-        }
         // Only a taken name is worth another number; other failures end the search.
-        if (errno != EEXIST)
+        if (code != EEXIST)
             break;
     }
-    // Kept before the removal below, which may change errno. When every number was taken it is
-    // still EEXIST.
-    int code = errno;
     fs::remove(partial, error);
     return libraryError(ErrorCodeCopyFailed, "Could not save " + path + " into the album: " + std::strerror(code));
 }
